String data in the registry can contain half of a surrogate pair, which UTF-8 cannot represent. Today `FormatValueData` shows such REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data with U+FFFD in place of the bad unit, and `ExportValueLine` writes a REG_SZ value the same way, as quoted text. The real data is lost without any sign, and an export read back would store something else. When the text to be shown or quoted contains an unpaired surrogate, the value's bytes should appear as hex instead. Strings with complete pairs must keep appearing as text.

The registry stores whatever bytes a program hands to `RegSetValueExW`, so a string value need not be valid UTF-16. A program that cuts a string at a fixed length can easily leave the first half of a surrogate pair behind. `WideToUtf8` handles such a unit by replacing it with U+FFFD. Its own comment says that this keeps the output valid UTF-8 but that the text does not parse back to the same units. That is a fair rule for a conversion function, but value data passes through it with nobody checking first.

The export suffers most. `CleanString` decides whether a REG_SZ value may be written as quoted text, and at present its last test is for control characters: units below 0x20, and 0x7F. A lone 0xD800 passes that loop, so the string is accepted and quoted. A value with a control character is refused and exported as its bytes, so a fallback that loses nothing exists already. Unpaired surrogates simply do not reach it.

Take REG_SZ data 41 00 00 D8 00 00, which is "A", a lone high surrogate and the terminator. Under the present code both the export and the display contain "A" followed by U+FFFD. Anyone who reads that back stores the unit FFFD where D800 was. With the check in place, `CleanString` returns false and the export line for a value named v becomes `"v"=hex(1):41,00,00,d8,00,00`. `FormatValueData` returns 410000D80000.

For the display, the interface already promises that data which is not well formed shows as hex, and this case breaks the promise. In the REG_SZ and REG_EXPAND_SZ branch I put the test after the string has been cut at its first zero. It therefore judges only the text that would be shown, and a stray surrogate behind the terminator does not change today's output. A string without a terminator is still shown as text, provided its surrogates are paired.

REG_MULTI_SZ needs the test on each string as the loop reaches it. Data 61 00 00 00 00 DC 00 00 00 00 holds "a" and then a string made of one lone low surrogate. Today it shows as `a\0` followed by U+FFFD; afterwards it shows as 6100000000DC00000000. I return hex for the whole value, not just for the bad string, because hex digits between two `\0` separators would look like ordinary text. Strings after the empty one that ends the list are not examined, since the loop breaks before it gets to them.

I considered making `WideToUtf8` itself fail on a bad unit. However, it is also used for key and value names in messages and listings, where there is no hex form to fall back on and a replacement character is better than nothing. Its results therefore stay as they are. Comparing the string with `Utf8ToWide(WideToUtf8(s))` would also detect the loss, but it converts twice to answer a question that one scan settles. Searching the output for U+FFFD would be wrong, because a value may genuinely contain that character.

What counts as a pair should be written down once. `WideToUtf8` currently spells the condition out inline, so I move it into `IsPairAt` and let the new `HasUtf8Form` use it too. If the two ever disagreed, the check could approve a string that the conversion then alters. `HasUtf8Form` steps over the second half of each pair, so D83D DE00 is accepted, while D83D at the end of the string, DE00 on its own and the reversed order DE00 D83D are all refused.

Tests should pin the two byte sequences above, for the display and, with REG_SZ, for the export. They should also cover a complete pair such as D83D DE00, which must stay text in both, and a stored U+FFFD, which must stay text as well. A REG_SZ value with a lone surrogate after its first zero should still display the text before that zero. Data that comes from `ParseValueData` should be unaffected, since strict UTF-8 input yields no lone surrogates.

@@ -93,7 +93,24 @@
   return out;
 }
 
-// The string when the data is exactly one terminated string without control characters.
+// True when the units at i and i + 1 are a high and a low surrogate, which make one character.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// True when WideToUtf8 keeps the text as it is. A surrogate outside a pair has no UTF-8 form and
+// would come out as U+FFFD, which reads back as a different string.
+bool HasUtf8Form(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (!IsPairAt(s, i)) return false;
+    ++i;  // the second half belongs to this pair
+  }
+  return true;
+}
+
+// The string when the data is exactly one terminated string without control characters or unpaired
+// surrogates.
 bool CleanString(const std::vector<BYTE>& data, std::u16string* out) {
   // The size test also makes sure that s is not empty when back() is called.
   if (data.size() < 2 || data.size() % 2) return false;
@@ -104,6 +121,8 @@
   // first is refused as well.
   for (char16_t c : s)
     if (c < 0x20 || c == 0x7F) return false;
+  // Quoted text could not give these units back, so the caller has to write the bytes.
+  if (!HasUtf8Form(s)) return false;
   *out = s;
   return true;
 }
@@ -174,7 +193,7 @@
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (IsPairAt(in, i)) {
       // Joins a pair again, D83D DE00 to U+1F600; the increment inside steps over the second half.
       c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -323,6 +342,8 @@
       // Shows the text up to the first zero, or all of it when the terminator is missing.
       size_t end = s.find(u'\0');
       if (end != std::u16string::npos) s.resize(end);
+      // Only the part to be shown counts; when it has no UTF-8 form, all the bytes are shown.
+      if (!HasUtf8Form(s)) return Hex(data, false);
       return WideToUtf8(s);
     }
     case REG_MULTI_SZ: {
@@ -334,8 +355,12 @@
         // A last string without terminator is still shown, up to the end of the data.
         if (end == std::u16string::npos) end = s.size();
         if (end == start) break;  // the empty string that ends the list
+        std::u16string_view part = std::u16string_view(s).substr(start, end - start);
+        // One such string turns the whole value to hex, since digits between the other strings
+        // would read as text.
+        if (!HasUtf8Form(part)) return Hex(data, false);
         if (!out.empty()) out += "\\0";
-        out += WideToUtf8(std::u16string_view(s).substr(start, end - start));
+        out += WideToUtf8(part);
         start = end + 1;
       }
       return out;
